The random edit test spends avoidable time on its own checks. After every action, and after each step of the closing redo loop, it copies the whole document into a new string just to compare it with the model. After every action it also copies the whole row table when wrapping or folding is on. Make these passing checks cheaper, as strict as today, with both sides still shown on a mismatch.

The check at the end of each action calls ModelOf(b), which starts from an empty string and appends each line, with a kBreak before every line but the first. ASSERT_EQ then compares that string with model, and on a pass the string is thrown away. The redo loop near the end of the run does the same after each ops.Redo(). When wrap or folding is set, the action check also compares test::RowsOf(b) with test::FreshRows(b), and RowsOf pushes every row of the table into a new vector. These copies grow with the document and matter only when something is wrong, yet they are made on every passing action.

Both comparisons can read the buffer where it lies. For the text, I walk the lines and consume the model from the front: a kBreak before each line but the first, then the units of LineView(l). The buffer matches when every part is found and nothing of the model remains. For the rows, FreshRows still has to cut a full layout, because that is the independent reference. The kept table, however, can be read through b.Rows()[i] instead of being copied first. Checking only on some actions would save more, but it would weaken the test and blur which action broke the document, so I keep every check where it is.

The result has to equal the old comparison exactly. Take the lines "ab" and "": ModelOf gives "ab" followed by one kBreak, three units in all. Against that same model, the walk takes "ab", then the break, then an empty line, and has nothing left, so it passes without building a string. Against the model "ab" alone, the present check fails because three units differ from two. The walk fails too, because no kBreak is left for the second line. The opposite case, a model longer than the document, is caught by requiring that the remainder is empty.

For the rows, the sizes must be compared before any entry. If the table holds only (0,0,3) while a fresh layout gives (0,0,3) and (1,0,2), the vectors differ today, and the new comparison fails on 1 against 2 without indexing past either end. With equal sizes, each entry is compared with the equality that RowEntry already defines, so line, start and count all still count.

A bare boolean would make failures useless, so both helpers return an AssertionResult. On a mismatch they build the same values as today, through ModelOf and RowsOf, and print them beside the expected ones. The wording around these values changes slightly, but both sides remain in the message. ASSERT_TRUE is as fatal as ASSERT_EQ, so a run still stops at the first wrong state. The checks of step counts and of the modified flag compare plain values and need no change, and no new test case is needed, since the same states are checked as strictly as before.

@@ -23,6 +23,34 @@
     s += b.LineView(l);
   }
   return s;
+}
+
+// Whether ModelOf(b) equals the model, compared line by line in place: this runs after every
+// action, so the joined string is built only to report a mismatch.
+::testing::AssertionResult HoldsModel(const TextBuffer& b, const std::u16string& model) {
+  std::u16string_view rest = model;
+  auto take = [&rest](std::u16string_view part) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+    return true;
+  };
+  bool same = true;
+  for (std::int32_t l = 0; same && l < b.LineCount(); ++l) {
+    same = (l == 0 || take(std::u16string_view(&kBreak, 1))) && take(b.LineView(l));
+  }
+  if (same && rest.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "document: " << ::testing::PrintToString(ModelOf(b))
+                                       << "\nmodel: " << ::testing::PrintToString(model);
+}
+
+// Whether the kept rows are those of a fresh layout, read from the table without copying it.
+::testing::AssertionResult HoldsFreshRows(const TextBuffer& b) {
+  const std::vector<RowEntry> fresh = test::FreshRows(b);
+  bool same = b.Rows().Size() == std::int32_t(fresh.size());
+  for (std::int32_t i = 0; same && i < b.Rows().Size(); ++i) same = b.Rows()[i] == fresh[std::size_t(i)];
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kept rows: " << ::testing::PrintToString(test::RowsOf(b))
+                                       << "\nfresh rows: " << ::testing::PrintToString(fresh);
 }
 
 // Skips p.line breaks, then adds the column. For example, with the model "ab", break, "cd", the
@@ -321,12 +349,12 @@
       EXPECT_EQ(model, before);
     }
 
-    ASSERT_EQ(ModelOf(b), model);
+    ASSERT_TRUE(HoldsModel(b, model));
     ASSERT_EQ(ops.StepCount(HistoryList::Undo), std::int32_t(undo.size()));
     ASSERT_EQ(ops.StepCount(HistoryList::Redo), std::int32_t(redo.size()));
     ASSERT_EQ(doc.IsModified(), modified);
     if (wrap || folding) {
-      ASSERT_EQ(test::RowsOf(b), test::FreshRows(b));
+      ASSERT_TRUE(HoldsFreshRows(b));
     }
   }
   // The beeps that refused moves and redos piled up during the run are cleared, so they don't
@@ -337,7 +365,7 @@
   while (ops.CanRedo()) {
     ASSERT_TRUE(ops.Redo());
     reverse(false);
-    ASSERT_EQ(ModelOf(b), model);
+    ASSERT_TRUE(HoldsModel(b, model));
   }
   const std::u16string final = model;
   while (ops.CanUndo()) ASSERT_TRUE(ops.Undo());
